The mixer fills long requests in steps, but the mixer tests only play waves of a few frames in short requests. A frame dropped, repeated or left unwritten where two steps meet would go unnoticed. Please cover one request that spans several steps, with a wave that ends or loops partway through it, and check every output frame on both channels.

The sndmixer.h header sets VYR_MIXER_CHUNK to 1024 frames and says that longer requests are split into steps of that size. The ramp in FrequencyLoopingAndTheEnd has eight samples at 11025 Hz, so at 22050 Hz it lasts 16 output frames and lies well inside one step. A test on that wave can pin down interpolation and the end of a wave, but it says nothing about whether the position and the output pointer carry over correctly from one step to the next. An error there would probably be heard as a click or a short gap in real playback.

A constant wave is a poor probe for this, because a repeated or skipped frame looks the same as its neighbours. A ramp gives each frame its own value, so any shift shows at the first wrong frame. The existing test already builds such a ramp inline. Rather than write that byte loop twice, I move it into a RampWave helper that takes the rate, the step between samples and the frame count. The existing test then calls it with 11025, 100 and 8, which gives the same bytes as now: sample 3 is 300, stored as 0x2C 0x01.

The new test uses a wave of VYR_MIXER_CHUNK + 500 frames, which is 1524, and one request of 2 * VYR_MIXER_CHUNK + 100 frames, which is 2148. The request therefore needs three steps, and the wave ends inside the second. With a step of 10 the highest sample is 15230, which fits in 16 bits and stays clear of clipping. The wave's rate equals the output rate, so each output frame should be exactly one sample and no tolerance is needed.

The frames around the boundaries show what is pinned down. Frame 1023 must be 10230 and frame 1024 must be 10240; a position restarted at the step would give 0 there, and a skipped sample would give 10250. Without looping, frames 1524 to 2147 must be 0, including the whole third step, and the voice must report that it has stopped. With looping, frame 1524 is 0 because the ramp begins again, frame 1525 is 10, and the third step starts at 5240, since frame 2048 is sample 524 of the second pass. The voice must then still be playing.

I fill the output buffer with 1 before each request. No ramp value equals 1 and neither does silence, so a frame that the mixer never writes fails the check instead of passing as a zero. The same voice serves both cases, so each one rewinds it and sets m_Playing again. The per-frame checks use ASSERT_EQ, because one shifted frame would otherwise produce hundreds of follow-on failures, and the message names the frame and the loop setting.

@@ -20,6 +20,17 @@
         samples.push_back(char((value >> 8) & 0xFF));
     }
     return VyrWriteWaveImage(channels, rate, 16, samples);
+}
+
+// A mono 16-bit wave of `frames` frames that rises from 0 by `step` a frame.
+std::string RampWave(int rate, int step, int frames)
+{
+    std::string samples;
+    for (int i = 0; i < frames; i++) {
+        samples.push_back(char((i * step) & 0xFF));
+        samples.push_back(char(((i * step) >> 8) & 0xFF));
+    }
+    return VyrWriteWaveImage(1, rate, 16, samples);
 }
 
 struct Voice {
@@ -66,16 +77,35 @@
     EXPECT_TRUE(hook.Entries.empty()) << hook.All();
 }
 
+TEST(VyrSoundMixer, ALongRequestHasNoSeamBetweenMixingSteps)
+{
+    // One request of three mixing steps; the wave ends, or starts again, inside the second.
+    const int length = VYR_MIXER_CHUNK + 500;
+    const int frames = 2 * VYR_MIXER_CHUNK + 100;
+    Voice ramp(RampWave(22050, 10, length));
+    VyrSoundMixer mixer;
+    mixer.SetFormat(22050, 2, 16);
+    mixer.AddVoice(&ramp.voice);
+    for (int loop : {0, 1}) {
+        ramp.voice.SetLooping(loop);
+        ramp.voice.Rewind();
+        ramp.voice.m_Playing = 1;
+        std::vector<int16_t> out(2 * frames, 1);  // 1 is no value of the ramp: an unwritten frame shows
+        mixer.MixStereo16(out.data(), frames);
+        for (int i = 0; i < frames; i++) {
+            const int expected = (loop || i < length) ? (i % length) * 10 : 0;
+            ASSERT_EQ(expected, out[2 * i]) << "left, frame " << i << " loop " << loop;
+            ASSERT_EQ(expected, out[2 * i + 1]) << "right, frame " << i << " loop " << loop;
+        }
+        EXPECT_EQ(loop, ramp.voice.IsPlaying());
+    }
+}
+
 TEST(VyrSoundMixer, FrequencyLoopingAndTheEnd)
 {
     // A ramp 0, 100, 200, ... at 11025 Hz played at 22050 Hz gives every step twice, halfway
     // values between, and lasts twice as many frames.
-    std::string samples;
-    for (int i = 0; i < 8; i++) {
-        samples.push_back(char((i * 100) & 0xFF));
-        samples.push_back(char(((i * 100) >> 8) & 0xFF));
-    }
-    Voice slow(VyrWriteWaveImage(1, 11025, 16, samples));
+    Voice slow(RampWave(11025, 100, 8));
     VyrSoundMixer mixer;
     mixer.SetFormat(22050, 2, 16);
     mixer.AddVoice(&slow.voice);
